The probe that stands in for a running client in the setup tests closes as soon as it receives WM_CLOSE. Real clients may refuse the request or take a while to shut down, and the probe cannot imitate either. Please add two optional settings: `--refuse COUNT` makes it turn down the first COUNT close requests, and `--delay MS` keeps its window open and responsive for at least MS milliseconds after it accepts one. The log should show refusals and the start of a delayed close. Malformed numbers should end with exit code 2. Existing command lines must behave as before.

Today `ProbeWindowProc` has a single answer to WM_CLOSE: it appends "closed\n" to the log, calls `DestroyWindow` and returns 0. WM_DESTROY then posts the quit message, so the program is on its way out as soon as it is asked. That imitates the most cooperative client possible. A setup program that asks once and barely waits passes against it, even if it would fail against a client that shows a "save changes?" prompt or needs two seconds to finish its work.

Two separate behaviours are missing. One is refusal: the window gets the request and stays open, perhaps until it is asked again. The other is slowness: the request is accepted, but the window remains for a while before it goes. They exercise different parts of the caller, namely its retry or give-up path and its waiting, so I want them as independent options that can also be combined. Combined, the refusals come first and the delay applies to the first request that is accepted.

For refusal, a count is more useful than a plain switch. With a count of 1, a test can check that the setup asks again and then succeeds. With a large count, the probe in effect never yields to WM_CLOSE, which covers the give-up case. A boolean would cover only the latter and would leave a test with no polite way of ending the process.

For the delay, the obvious shortcut is a `Sleep` inside the WM_CLOSE branch, but it imitates the wrong thing. The thread would stop handling messages, so a sender using `SendMessageW` would block for the whole delay, and Windows would come to regard the window as hung. A client that is shutting down slowly but properly still answers messages. A window timer gives that: WM_CLOSE returns at once, the message loop keeps running, and WM_TIMER does the actual closing later. The timer API comes with `<windows.h>`, so no new header is needed.

With a timer there is now a period between accepting the request and closing, and a second WM_CLOSE can arrive in it. Calling `SetTimer` again with the same identifier would restart the period, so an impatient caller could keep the probe alive indefinitely. A `closing` flag prevents that: once the timer is running, further requests are ignored. They are not logged as refused either, because the close has already been agreed to and a "refused\n" line would mislead the test.

`SetTimer` can fail. Closing at once in that case would quietly turn a slow client into a fast one, and a test might pass for the wrong reason. I would rather take `closing` from the result of the call. If the timer cannot be set, the flag stays false, the window stays open, and the next WM_CLOSE tries again. A test that waits for the process to end then runs into its own time limit, which is an honest failure.

The log needs two more lines so that a test can tell the states apart. "refused\n" is appended for each request that is turned down, and "closing\n" when a delay begins. I write "closing\n" before setting the timer, so a test that reads it knows the delay is starting rather than already over. Without a delay there is no such state, so "closing\n" must not appear then. That keeps the log of today's command lines at "started\n" followed by "closed\n", which the existing tests probably compare exactly.

Both options take a number, and the program is strict about its arguments: an option it does not recognise sets `valid` to false, and `wWinMain` returns 2. The numbers should follow the same rule. A conversion such as `wcstoul` skips leading blanks, accepts a sign and stops quietly at trailing text, so "2s" would pass as 2 unless I added further checks. A small digit loop is shorter to reason about. It rejects an empty string, any character outside 0 to 9 and any value above 600000. That limit is ten minutes when read as milliseconds, and since it is checked after each digit, the `UINT` cannot overflow. Repeating either option is invalid too, in line with how `--title` and `--log` are treated.

Take `--title Probe --log out.txt --refuse 1 --delay 2000` with two close requests. Under the present lines the loop reaches `--refuse`, matches neither known option and marks the arguments invalid, so the program ends with exit code 2 and no window. Under the new lines the first WM_CLOSE brings `refusals_left` from 1 to 0 and the second starts the 2000 ms timer. The finished log reads "started\n", "refused\n", "closing\n", "closed\n", and the exit code is 0 as long as the log could be written.

Now take `--title Probe --delay 2s`. It ends with exit code 2 both before and after, though for different reasons: today `--delay` is unknown, and afterwards the letter "s" is not a digit. With `--title Probe --log out.txt` alone, both new values stay at 0, so WM_CLOSE goes straight to writing "closed\n" and destroying the window, exactly as now. An explicit 0 for either option means the same as leaving it out.

The comment at the top of the source is the only manual for this program, so it has to change as well. It speaks of "the two options" and describes one reaction to WM_CLOSE, and both become false. It should also say that the delay is a minimum: Windows raises very short timer periods to about 10 ms, and WM_TIMER is delivered only when no other messages are waiting.

Tests that use the new options should pin down the order of the log lines, that the window still exists after a refusal and during the delay, and that a second request during the delay adds nothing to the log. They should measure the delay only as a lower bound, since an upper bound would depend on the load of the machine. For the arguments, 600000 accepted, 600001 rejected, an empty number and a repeated option are the cases worth checking.

@@ -3,12 +3,18 @@
 //
 // Command line:
 //   (no arguments)            ends at once with exit code 0;
-//   --title TEXT --log FILE   shows a top-level window titled exactly TEXT, then writes
-//                             "started\n" to FILE (replacing it); on WM_CLOSE it appends
-//                             "closed\n" to FILE and ends with exit code 0 (3 if FILE could
-//                             not be written).
-// The two options may come in either order; --log may be left out. Anything else ends the
-// program with exit code 2 and no window.
+//   --title TEXT --log FILE --refuse COUNT --delay MS
+//                             shows a top-level window titled exactly TEXT, then writes
+//                             "started\n" to FILE (replacing it). It refuses the first COUNT
+//                             WM_CLOSE messages: each appends "refused\n" to FILE and leaves
+//                             the window open. It accepts the next one: if MS is not 0 it
+//                             appends "closing\n" and keeps the window, still responsive, for
+//                             at least MS milliseconds, ignoring further WM_CLOSE messages;
+//                             then it appends "closed\n" to FILE and ends with exit code 0
+//                             (3 if FILE could not be written).
+// The options may come in any order; all but --title may be left out. COUNT and MS are plain
+// decimal numbers from 0 to 600000, and 0 when left out. Anything else ends the program with
+// exit code 2 and no window.
 #include <string>
 #include <windows.h>
 // CommandLineToArgvW; its declarations build on those of <windows.h>.
@@ -20,6 +26,13 @@
 
 std::wstring log_path;
 bool log_failed = false;
+
+constexpr UINT kMaxNumber = 600000;
+constexpr UINT_PTR kCloseTimer = 1;
+
+UINT refusals_left = 0;
+UINT close_delay = 0; // in milliseconds
+bool closing = false; // the close timer is running
 
 // Writes text to the log: from the start of a new file, or at its end.
 void WriteLog(const char* text, bool append) {
@@ -40,11 +53,39 @@
         log_failed = true;
 }
 
+void FinishClose(HWND window) {
+    WriteLog("closed\n", true);
+    DestroyWindow(window);
+}
+
+// Answers one WM_CLOSE: refuses it, starts the delay or closes at once.
+void HandleClose(HWND window) {
+    if (closing)
+        return;
+    if (refusals_left > 0) {
+        --refusals_left;
+        WriteLog("refused\n", true);
+        return;
+    }
+    if (close_delay == 0) {
+        FinishClose(window);
+        return;
+    }
+    WriteLog("closing\n", true);
+    // Without a timer the window stays open, and the next WM_CLOSE tries again.
+    closing = SetTimer(window, kCloseTimer, close_delay, nullptr) != 0;
+}
+
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CLOSE:
-        WriteLog("closed\n", true);
-        DestroyWindow(window);
+        HandleClose(window);
+        return 0;
+    case WM_TIMER:
+        if (wparam != kCloseTimer)
+            return DefWindowProcW(window, message, wparam, lparam);
+        KillTimer(window, kCloseTimer);
+        FinishClose(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -59,7 +100,25 @@
     bool empty = false;
     std::wstring title;
     std::wstring log;
+    UINT refusals = 0;
+    UINT delay = 0;
 };
+
+// Reads a decimal number from 0 to kMaxNumber, digits only; on failure value is unchanged.
+bool ParseNumber(const wchar_t* text, UINT& value) {
+    if (*text == L'\0')
+        return false;
+    UINT number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        number = number * 10 + UINT(*text - L'0');
+        if (number > kMaxNumber)
+            return false;
+    }
+    value = number;
+    return true;
+}
 
 TArguments ParseArguments() {
     TArguments result;
@@ -68,6 +127,8 @@
     if (!arguments)
         return result;
     bool has_title = false;
+    bool has_refusals = false;
+    bool has_delay = false;
     bool valid = true;
     for (int i = 1; i < count && valid; i += 2) {
         const std::wstring option = arguments[i];
@@ -78,6 +139,10 @@
             has_title = true;
         } else if (option == L"--log" && result.log.empty() && arguments[i + 1][0] != L'\0')
             result.log = arguments[i + 1];
+        else if (option == L"--refuse" && !has_refusals)
+            has_refusals = valid = ParseNumber(arguments[i + 1], result.refusals);
+        else if (option == L"--delay" && !has_delay)
+            has_delay = valid = ParseNumber(arguments[i + 1], result.delay);
         else
             valid = false;
     }
@@ -96,6 +161,8 @@
     if (!arguments.valid)
         return 2;
     log_path = arguments.log;
+    refusals_left = arguments.refusals;
+    close_delay = arguments.delay;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = ProbeWindowProc;
